The music player's buttons mishandle a press that the user abandons. Pressing a button, dragging away and letting go elsewhere still starts or stops the music, skips the track or, to the right of the volume button, raises the volume. A button that is hidden while held also comes back still marked as held, so it looks pressed although nobody is touching it. Letting go outside a button should do nothing, and hiding a held button should end the press. Ordinary clicks must work as they do now, including a drag off the button and back.

A MusicButton keeps its press state in one flag, down_. The release handler returns early unless the left button was released and down_ is set. Otherwise it clears down_, repaints, and calls the player according to role_. It never asks whether the release happened on the button. Qt delivers the release to the widget that received the press, even when the pointer is far away by then, so a user who changes their mind and drags off the button still triggers the action.

The volume button makes this odder. It clamps x with qBound to 0..60 before calling VolumeClick. A release at x 70 therefore counts as 60, while a release at x -20 counts as 0. The volume rule is documented as going up by 5 above 34, down by 5 for 1..25, and unchanged otherwise. So letting go to the right of the button raises the volume, and letting go to the left does nothing. The clamp turns a position that is not on the button into a click at its edge.

The second fault is in how the hold ends. Only the release handler clears down_ today. When a widget is hidden, Qt forgets it as the widget the mouse was pressed on, so the release that follows goes elsewhere. If a button is hidden while held, down_ stays true. A held button draws its picture one pixel lower and to the right, so the button looks pressed when it is shown again, until somebody clicks it.

For the release, I keep the early return and the clearing of down_ as they are, and then test the position against rect() before the switch. The order matters: a release outside must still end the hold and repaint, and only the call to the player is skipped. Testing the position in the same condition as down_ would leave the flag set after an abandoned press, which is the very fault I want to remove for hidden buttons.

The position is a QPointF, so its conversion to a pixel needs care. Truncating with int() turns -0.5 into 0 and would accept a point just left of the button. Rounding turns 60.6 into 61 and would reject a point that is still on it. I use qFloor on both coordinates, which gives -1 for the first and 60 for the second. Inside the button this gives the same x as the present int() conversion, so ordinary volume clicks reach the player with the same value. Once the point is known to lie in the 61 x 61 rectangle, x is already within 0..60 and the clamp has no work left.

Take a volume of 50 and a release at (70, 30) after a press on the volume button. Today the clamp passes 60 to VolumeClick, and by the documented rule the volume becomes 55. With the position test, (70, 30) is outside, the handler returns after clearing the hold, and the volume stays at 50. A release at (50, 30) passes 50 both before and after, so the volume goes to 55 either way. For play / pause, a release at (30, 200) toggles playback today and will leave it alone.

For hiding, the natural place would be a hideEvent override, but the class declaration has none, and I want to keep this within the implementation. A small QObject that filters the button's events does the same job. It is owned by the button, runs a callback on QEvent::Hide, and passes every event on. The callback is a lambda created in the constructor, so it can reach the private down_ without opening the class. Watching the event also covers a button that disappears because its parent window is hidden, which extra code in MusicButtons::Hide would miss.

I considered dropping the press as soon as the pointer leaves the button. That would break something that works today: dragging off, coming back and letting go on the button still acts, and users of ordinary push buttons expect that. Deciding at the release keeps this behaviour. It also keeps the documented look, in which a button is drawn shifted for as long as it is held.

After a hide, down_ is false, so a late release that still reaches the button hits the existing early return and does not call the player. Hiding a button that is not held just writes false over false, and the repaint request is harmless. The opening comment of the file says that the matching release calls the player, which needs the new condition and a mention of hiding. The comment in the release handler that says letting go outside still acts becomes false, so it has to be rewritten.

Tests should press each of the three buttons and release beyond an edge, checking that playback, the current track and the volume are unchanged. For the volume button, x 60 should still raise the volume and x 61 should not. Another case should press, hide, show and then send a release alone, expecting no call to the player. A last one should press, move out, move back and release inside, expecting the normal action.

@@ -2,7 +2,8 @@
  * Draws and drives the music player's three round buttons. Each MusicButton paints a picture from
  * a cache keyed by picture name, loaded from the program's pictures or drawn here when that fails.
  * It repaints whenever the TrackPlayer emits Changed. A left press marks the button held, and the
- * matching release calls the player according to the button's role. MusicButtons creates the three
+ * matching release calls the player according to the button's role, provided that it lands on the
+ * button. Hiding a held button ends the hold without a call. MusicButtons creates the three
  * buttons hidden on the parent, and Place shows them in a row at the bottom of the table only when
  * all of its conditions hold.
  */
@@ -16,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace pelko {
 
@@ -87,6 +92,25 @@
     return *it;
 }
 
+// Runs a callback whenever the watched button is hidden. Qt then forgets that the mouse was pressed
+// on the button, so one hidden while held never gets the release that would end the hold.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* button, std::function<void()> hidden) : QObject(button), hidden_(std::move(hidden)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hidden_();
+        // The event itself still goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
 }  // namespace
 
 MusicButton::MusicButton(Role role, TrackPlayer& player, QWidget* parent) : QWidget(parent), role_(role), player_(player) {
@@ -95,6 +119,12 @@
     setFixedSize(61, 61);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // A hold does not outlast the button's being shown, so it never comes back looking pressed. The
+    // watch is a child of the button and goes with it.
+    new HideWatch(this, [this] {
+        down_ = false;
+        update();
+    });
     // All three buttons repaint on a player change, but only play / pause takes the player's hint
     // as its tooltip.
     connect(&player_, &TrackPlayer::Changed, this, [this] {
@@ -137,16 +167,20 @@
 
 void MusicButton::mouseReleaseEvent(QMouseEvent* event) {
     // A release counts only after a left press on this button. Qt sends the release to the pressed
-    // widget even when the pointer has left it, so letting go outside still acts.
+    // widget even when the pointer has left it, so the position is checked as well: letting go
+    // outside ends the hold and does nothing else.
     if (event->button() != Qt::LeftButton || !down_) return;
     down_ = false;
     update();
+    // Rounding down gives the pixel under the pointer: x -0.5 is outside the button, and x 60.6 is
+    // still on its last column.
+    const QPoint at(qFloor(event->position().x()), qFloor(event->position().y()));
+    if (!rect().contains(at)) return;
     switch (role_) {
         case PlayPause: player_.PlayPause(); break;
         case Next: player_.NextTrack(); break;
-        // x is clamped to 0..60, the widget's width, so a release at x 70 outside the button is
-        // taken as 60.
-        case Volume: player_.VolumeClick(qBound(0, int(event->position().x()), 60)); break;
+        // The check above leaves x within 0..60, the range that VolumeClick takes.
+        case Volume: player_.VolumeClick(at.x()); break;
     }
 }
 
